When the template folder is read again, SetEntries resets the whole model, even if nothing in the folder has changed. A reset invalidates persistent indexes, so an attached view drops its selection and current item although the file is still listed.

A refill should leave files that are still listed as the same rows for the view, including when other files come or go, names change or the order differs. Thumbnails must still be asked for again, with the older picture shown meanwhile. A full reset remains fine when no file stays or when a path is listed twice.

SetEntries builds a fresh vector of rows from the entries, copies the older picture into each row whose path is already known, and then replaces everything between beginResetModel and endResetModel. The data that comes out is right. What is lost is the identity of the rows. In Qt a reset tells every listener that no index from before means anything, so persistent indexes become invalid and a view clears its selection and current item.

The function already knows which files stay, because it calls RowOf for each entry in order to carry the picture over. That knowledge is used for the pixmap and then thrown away. The cause is therefore not missing information, but the fact that the only signal sent is the bluntest one available.

A concrete case: the model lists a, b and c, all with thumbnails, and b is selected. A refill delivers b, a and d. At present three new rows are built, the reset happens, FMissing becomes 3, and the index that pointed to b at row 1 is invalid. The rows are correct, but the selection of b is gone even though b is still in the list.

I want the same final rows and the same FMissing, reached through the signals that describe what really happened. In this example c leaves row 2 first, and FMissing stays 0 at that point because c had its thumbnail. The two remaining rows are then refreshed and FMissing becomes 2. The kept files have the old rows 1 and 0 in the new order, so they are rearranged and the index of b moves from row 1 to row 0. Finally d is inserted at row 2 and FMissing reaches 3.

The simplest case is a folder that has not changed at all. With the same three entries nothing is removed, the old rows come out as 0, 1, 2, and nothing is inserted. The only signal is one dataChanged over rows 0 to 2, while FMissing still becomes 3, exactly as after the reset.

That dataChanged is necessary and not just polite. A refill clears HasThumb and Wanted in the kept rows, and OnWanted fires only when a view asks for the decoration again. Without the signal, a view would have no reason to repaint these rows, and their files would not be reported as wanted. The old picture stays in Thumb, so what is painted meanwhile does not flash to the blank.

Remembering the selected path in the browser and selecting it again after the reset would be the alternative outside the model. It would have to be repeated for each view and for each kind of state tied to an index, and it would still announce a lost selection in between. The model is the one place that can say which rows are the same, so I prefer to solve it here.

For the changed order I considered beginMoveRows for each misplaced file. A reversed list would then need nearly as many moves as there are rows, each with its own Reindex. One layoutAboutToBeChanged and layoutChanged pair covers any permutation, and changePersistentIndexList carries the indexes across. This suits the layout signals because the row count does not change in that step. The persistent indexes have to be collected after layoutAboutToBeChanged, since views and proxies may create theirs in response to it.

The order of the steps matters. Removing vanished files first means that only kept rows are refreshed. Refreshing before rearranging means that a filter on top learns about changed names through dataChanged, and that the layout step then moves rows with unchanged content. Inserting last means that every row before the insert position is already in its final place, so the position in the new list is also the position in FRows.

Each structural step also has to leave the model consistent before its closing signal, because a slot may call RowOf or MissingThumbs. So Reindex runs inside every step, and FMissing is adjusted with the rows. Neighbouring removals and insertions are grouped into runs, which keeps both the number of signals and the number of hash rebuilds low.

Two situations keep the reset. If no listed file stays, as in the first fill or when the list becomes empty, there is nothing to preserve, and a reset is cheaper and clearer. If a path occurs twice, in the new entries or in the present rows, the hash can name only one of the two rows, so matching by path is ambiguous. A folder scan probably never produces that, but today such entries simply give two rows, and falling back keeps that result.

The once-per-fill promise of OnWanted needs care. Each kept row is overwritten once with a row whose flag is clear, and the later layout step moves the row from FRows itself instead of copying the prepared one again. If a view asks for the picture between two steps, the set flag therefore survives until the next fill. Some comments need adjusting too, because a row now lives through several fills: "the first thumbnail of a row" has to mean the first since the last SetEntries, and rows are no longer always fresh.

Callers keep their calls. The browser passes Entries to SetEntries and afterwards queues Paths(), and both rows and order are what they were. What a listener notices is the different signals: modelReset no longer arrives for a refill that keeps at least one file, as long as no path occurs twice in the new entries or in the present rows. If the current file itself has vanished, a Qt view sees an ordinary row removal and may make a neighbour current, where a reset left nothing current. Whether the browser minds that still has to be checked.

A test should hold a QPersistentModelIndex on b, refill with b, a and d, and expect it to be valid at row 0 with the path of b, Paths() to be b, a, d and MissingThumbs() to be 3. A second test should refill with identical entries and expect no modelReset, one dataChanged, HasThumbRole false in all rows, and OnWanted firing once more per row when the decoration is asked for. A refill with no common path and one with a duplicate path should both still reset, with one row per entry.

@@ -1,6 +1,7 @@
 /*
- * Holds the template rows in a vector, with a path-to-row hash that Reindex rebuilds after every
- * reset or removal. FMissing counts the rows still waiting for their thumbnail. When the view asks
+ * Holds the template rows in a vector, with a path-to-row hash that Reindex rebuilds whenever rows
+ * come, go or change place. A refill keeps the rows of files still listed, so that a view keeps its
+ * selection. FMissing counts the rows still waiting for their thumbnail. When the view asks
  * for a row's picture, OnWanted fires once for that row. Loader results arrive through SetThumb or
  * RemovePath, and both ignore paths no longer listed.
  */
@@ -9,6 +10,9 @@
 #include "editor/template_filter.h"
 
 #include <QIcon>
+#include <QSet>
+
+#include <algorithm>
 
 TTemplateListModel::TTemplateListModel(QSize ThumbSize, QColor Blank, QObject* Parent)
     : QAbstractListModel(Parent), FBlank(ThumbSize)
@@ -32,7 +36,7 @@
         return R.Name;
     case Qt::DecorationRole:
         // Wanted is mutable because data is const. It makes a row report at most once per fill,
-        // since SetEntries builds fresh rows with the flag cleared.
+        // since SetEntries clears the flag in the rows that stay and in the new ones.
         if (!R.HasThumb && !R.Wanted) {
             R.Wanted = true;
             if (OnWanted)
@@ -54,6 +58,9 @@
 {
     std::vector<TRow> Rows;
     Rows.reserve(Entries.size());
+    QSet<QString> Listed;
+    Listed.reserve(static_cast<qsizetype>(Entries.size()));
+    bool AnyKept = false;
     for (const TTemplateEntry& E : Entries) {
         TRow R;
         R.Path = E.Path;
@@ -63,17 +70,94 @@
         // file listed before keeps its picture, but HasThumb starts false, so it is asked for and
         // drawn again.
         const int Old = RowOf(E.Path);
-        if (Old >= 0)
+        if (Old >= 0) {
             R.Thumb = FRows[static_cast<size_t>(Old)].Thumb;
+            AnyKept = true;
+        }
+        Listed.insert(E.Path);
         Rows.push_back(std::move(R));
     }
-    beginResetModel();
-    FRows = std::move(Rows);
-    // Every row starts counted as missing, carried-over pictures included; three entries give
-    // FMissing 3 until three SetThumb or RemovePath calls.
+    // A reset costs a view its selection, so it is used only when no file stays, or when a path is
+    // listed twice and therefore does not identify its row.
+    if (!AnyKept || Listed.size() != static_cast<qsizetype>(Rows.size())
+        || FIndex.size() != static_cast<qsizetype>(FRows.size())) {
+        beginResetModel();
+        FRows = std::move(Rows);
+        // Every row starts counted as missing, carried-over pictures included; three entries give
+        // FMissing 3 until three SetThumb or RemovePath calls.
+        FMissing = rowCount();
+        Reindex();
+        endResetModel();
+        return;
+    }
+
+    // Files no longer listed go first, neighbours together. Going from the end keeps the numbers
+    // of the rows still to be checked.
+    for (int Last = rowCount() - 1; Last >= 0; --Last) {
+        if (Listed.contains(FRows[static_cast<size_t>(Last)].Path))
+            continue;
+        int First = Last;
+        while (First > 0 && !Listed.contains(FRows[static_cast<size_t>(First - 1)].Path))
+            --First;
+        beginRemoveRows({}, First, Last);
+        for (int Row = First; Row <= Last; ++Row) {
+            if (!FRows[static_cast<size_t>(Row)].HasThumb)
+                --FMissing;
+        }
+        FRows.erase(FRows.begin() + First, FRows.begin() + Last + 1);
+        Reindex();
+        endRemoveRows();
+        Last = First;
+    }
+
+    // The rows that stay take the new name and count as missing again, as after a reset. The
+    // signal makes the view ask for their pictures once more.
+    std::vector<int> Order;  // present rows of the files that stay, in the new order
+    Order.reserve(FRows.size());
+    for (const TRow& R : Rows) {
+        const int Row = RowOf(R.Path);
+        if (Row < 0)
+            continue;
+        FRows[static_cast<size_t>(Row)] = R;
+        Order.push_back(Row);
+    }
     FMissing = rowCount();
-    Reindex();
-    endResetModel();
+    emit dataChanged(index(0), index(rowCount() - 1));
+
+    if (!std::is_sorted(Order.begin(), Order.end())) {
+        emit layoutAboutToBeChanged();
+        // Read only now, because listeners may create persistent indexes on that signal.
+        const QModelIndexList From = persistentIndexList();
+        const QStringList Before = Paths();
+        std::vector<TRow> Sorted;
+        Sorted.reserve(FRows.size());
+        for (int Row : Order)
+            Sorted.push_back(std::move(FRows[static_cast<size_t>(Row)]));
+        FRows = std::move(Sorted);
+        Reindex();
+        QModelIndexList To;
+        To.reserve(From.size());
+        for (const QModelIndex& I : From)
+            To << index(RowOf(Before.at(I.row())));
+        changePersistentIndexList(From, To);
+        emit layoutChanged();
+    }
+
+    // All rows before a new file are in place by now, so its position in Rows is its row.
+    const int Count = static_cast<int>(Rows.size());
+    for (int First = 0; First < Count; ++First) {
+        if (RowOf(Rows[static_cast<size_t>(First)].Path) >= 0)
+            continue;
+        int End = First + 1;
+        while (End < Count && RowOf(Rows[static_cast<size_t>(End)].Path) < 0)
+            ++End;
+        beginInsertRows({}, First, End - 1);
+        FRows.insert(FRows.begin() + First, Rows.begin() + First, Rows.begin() + End);
+        FMissing += End - First;
+        Reindex();
+        endInsertRows();
+        First = End - 1;
+    }
 }
 
 void TTemplateListModel::SetThumb(const QString& Path, const QImage& Thumb, const QString& Name)
@@ -83,8 +167,8 @@
         return;
     TRow& R = FRows[static_cast<size_t>(Row)];
     R.Thumb = QPixmap::fromImage(Thumb);
-    // Only the first thumbnail of a row lowers the count, so a repeated result for the same path
-    // cannot push it below zero.
+    // Only a row's first thumbnail since the last SetEntries lowers the count, so a repeated result
+    // for the same path cannot push it below zero.
     if (!R.HasThumb)
         --FMissing;
     R.HasThumb = true;
